The code behind materials repeats several of its rules, so a later change can easily miss a copy. The clipping parameter names are typed once in the shader table and again where a material's cut is worked out, and a slip in either place fails silently. The fallback to the default shader is written out three times, the limit to 0..1 five times, and the unknown-shader warning spells the default shader's name by hand. Please state each of these rules once. Cuts, shader choice, shader names and the warning text must stay exactly as they are.

The weakness here is repetition, not a wrong result. The clipping shader declares seven parameters with their defaults, from `_MinX` to `_Alpha`, and `CutOf` asks for the same seven by typing the strings again. Nothing connects the two sets of literals, so the compiler accepts any disagreement between them.

Such a disagreement would be hard to notice. A parameter that the shader lacks reads as 0 from `GetFloat`, without an error. If `CutOf` asked for a misspelt `_MaxX`, the right edge `u1` would be min(0, 1) = 0 instead of 1, and a material with default values would count as empty and draw nothing. Named constants turn that mistake into a compile error, because a misspelt identifier does not build.

I therefore declare the seven names as `constexpr const char*` in the anonymous namespace, and use them in both the table and `CutOf`. Plain character pointers are enough: the table's map builds its `std::string` keys from them, as it does from the literals today, and `GetFloat` converts its argument in the same way. The strings themselves do not change. That matters because the material loader passes parameter names taken from data to `SetFloat`, and these must keep matching.

The second repetition is the fallback to the default shader. The constructor, `SetShader` and `SetShaderName` each spell out the same conditional: use this shader if there is one, otherwise the address of `Shader::Default()`. I move it into a small function, `OrDefault`, which takes a pointer that may be null and returns one that is not. The constructor can then take the name straight from `shader_`, since that member is already initialised at that point, as the comment above the constructor explains.

It is tempting to go further and let `SetShaderName` call `SetShader` with the result of `Find`, then overwrite the name. I decide against it because `name` is a reference, and a caller may pass the material's own `shaderName()`. `SetShader` would then replace the string that `name` refers to before it is read. For an unknown name, the material would end up called `Sprites/Default`, and the warning would quote the wrong name. Assigning `shaderName_ = name` first, as now, is harmless even for the same string, so I keep that order and share only the fallback.

In `SetShaderName`, the warning sits inside an `if (!s)` block at the end of the function. Returning early when the shader is found leaves the unknown case as straight code with one level less nesting. The `warned` set remains a function-local static, so it is still one set for the whole process, and each unknown name is still reported once.

The warning also types `Sprites/Default` by hand, although the table already holds that name. On that path `s` is null, so `shader_` has just become the default shader, and `shader_->name()` gives the same text. For an unknown name such as `Foo`, the message is `Unknown shader 'Foo', drawing with Sprites/Default` both before and after. Log lines count as behaviour in this program and tests can capture them, so the wording has to match exactly.

The third repetition is in `CutOf`, where all five results are wrapped in their own `std::clamp(..., 0.0f, 1.0f)`. Every parameter is a fraction, so I clamp each value once, as it is read, in a lambda called `fraction`. A second lambda, `rest`, returns one minus that fraction, which the left edge, the lower edge and the alpha all need. The assignments then say only which parameters decide which edge.

Moving the clamp inside `max`, `min` and the subtraction is safe only if it gives the same numbers. Clamping preserves order, so clamping both operands before taking their maximum or minimum gives the same result as clamping afterwards. For the subtraction, a value below 0 gives 1 either way, a value above 1 gives 0 either way, and a value in between is not touched. I keep the operands of `max` and `min` in their present order, so even a NaN is treated as it is today.

Two inputs show this. With `_MinX` 0.1 and `_ClipLeft` 0.75, the present code clamps max(0.1, 0.25) to 0.25, and the new code takes the same maximum of two values already in range. With `_MinX` -0.5 and `_ClipLeft` 1.25, the present code computes max(-0.5, -0.25) = -0.25 and clamps it to 0. The new code reads the two parameters as 0 and 1 and takes max(0, 0) = 0. An `_Alpha` of 1.5 likewise gives 0 in both: today from 1 - 1.5 = -0.5 clamped, afterwards from 1 - 1.

Crossed spans must not be repaired by accident. With `_MinX` 0.75 and `_MaxX` 0.25, and the other parameters at their defaults, `u0` stays 0.75 and `u1` stays 0.25, so `Empty()` still reports the cut as empty. The early return for a missing material or a shader that does not clip also stays in front of all this. Sprite drawing and the UI graphics both depend on `CutOf`, so these results have to hold for both.

No caller has to change, since the new names are local to this source file and the public functions keep their signatures. The existing render and texture tests already exercise ordinary cuts. The case most worth pinning down is out-of-range input: `_MinX` -0.5 with `_ClipLeft` 1.25 should give `u0` 0, and `_Alpha` values of 1.5 and -0.5 should give alpha 0 and 1. A second useful test passes a material its own unknown shader name, and expects that name to be kept.

@@ -13,19 +13,35 @@
 
 namespace platform {
 namespace {
+// The parameters of Sprites/Clipping, named once for the table below and for CutOf. A misspelt
+// name would go unnoticed at run time, as a parameter the shader lacks simply reads as 0.
+// The kept horizontal span, from the sprite's left edge:
+constexpr const char* kMinX = "_MinX";
+constexpr const char* kMaxX = "_MaxX";
+// 1 - the fraction cut from the named side:
+constexpr const char* kClipLeft = "_ClipLeft";
+constexpr const char* kClipRight = "_ClipRight";
+constexpr const char* kClipUp = "_ClipUp";
+constexpr const char* kClipDown = "_ClipDown";
+// Transparency, 0 opaque .. 1 invisible:
+constexpr const char* kAlpha = "_Alpha";
+
+// A material always points at a shader: where there is none to use, it takes the default one.
+const Shader* OrDefault(const Shader* shader) { return shader ? shader : &Shader::Default(); }
+
 const std::vector<Shader>& AllShaders() {
     // Materials keep pointers to these entries, so the table must not change after it is built.
     // The default shader must stay first, as Default() returns the front.
     static const std::vector<Shader> shaders{
         Shader("Sprites/Default", {}, false),
         Shader("Sprites/Clipping",
-               {{"_MinX", 0.0f},
-                {"_MaxX", 1.0f},
-                {"_ClipLeft", 1.0f},
-                {"_ClipRight", 1.0f},
-                {"_ClipUp", 1.0f},
-                {"_ClipDown", 1.0f},
-                {"_Alpha", 0.0f}},
+               {{kMinX, 0.0f},
+                {kMaxX, 1.0f},
+                {kClipLeft, 1.0f},
+                {kClipRight, 1.0f},
+                {kClipUp, 1.0f},
+                {kClipDown, 1.0f},
+                {kAlpha, 0.0f}},
                true),
     };
     return shaders;
@@ -49,7 +65,7 @@
 
 // shaderName_ is initialised from shader_, which works because shader_ is declared before it.
 Material::Material(const Shader* shader)
-    : shader_(shader ? shader : &Shader::Default()), shaderName_(this->shader().name()) {}
+    : shader_(OrDefault(shader)), shaderName_(shader_->name()) {}
 
 std::shared_ptr<Material> Material::Create(const std::string& shaderName) {
     auto m = std::make_shared<Material>();
@@ -70,20 +86,19 @@
 }
 
 void Material::SetShader(const Shader* shader) {
-    shader_ = shader ? shader : &Shader::Default();
+    shader_ = OrDefault(shader);
     shaderName_ = shader_->name();
 }
 
 void Material::SetShaderName(const std::string& name) {
     const Shader* s = Shader::Find(name);
     shaderName_ = name;
-    shader_ = s ? s : &Shader::Default();
-    if (!s) {
-        // One set for the whole process: each unknown name is reported once, however many
-        // materials use it.
-        static std::set<std::string> warned;
-        if (warned.insert(name).second) Log::Warning("Unknown shader '" + name + "', drawing with Sprites/Default");
-    }
+    shader_ = OrDefault(s);
+    if (s) return;
+    // One set for the whole process: each unknown name is reported once, however many materials
+    // use it.
+    static std::set<std::string> warned;
+    if (warned.insert(name).second) Log::Warning("Unknown shader '" + name + "', drawing with " + shader_->name());
 }
 
 void Material::SetFloat(const std::string& name, float value) {
@@ -102,15 +117,18 @@
     MaterialCut cut;
     // No material, or one whose shader does not clip, gives the uncut, opaque default.
     if (!material || !material->shader().isClipping()) return cut;
-    auto f = [&](const char* n) { return material->GetFloat(n); };
+    // Every parameter is a fraction and is clamped as it is read, so the results below are in 0..1
+    // without being clamped again.
+    auto fraction = [&](const char* n) { return std::clamp(material->GetFloat(n), 0.0f, 1.0f); };
+    auto rest = [&](const char* n) { return 1.0f - fraction(n); };
     // Two parameters can cut the same edge and the tighter one wins: _MinX 0.1 and _ClipLeft 0.75
     // give max(0.1, 0.25) = 0.25. Spans that cross are not put in order; Empty() reports them.
-    cut.u0 = std::clamp(std::max(f("_MinX"), 1.0f - f("_ClipLeft")), 0.0f, 1.0f);
-    cut.u1 = std::clamp(std::min(f("_MaxX"), f("_ClipRight")), 0.0f, 1.0f);
+    cut.u0 = std::max(fraction(kMinX), rest(kClipLeft));
+    cut.u1 = std::min(fraction(kMaxX), fraction(kClipRight));
     // v runs upwards, so the lower edge comes from _ClipDown: 0.75 gives 0.25.
-    cut.v0 = std::clamp(1.0f - f("_ClipDown"), 0.0f, 1.0f);
-    cut.v1 = std::clamp(f("_ClipUp"), 0.0f, 1.0f);
-    cut.alpha = std::clamp(1.0f - f("_Alpha"), 0.0f, 1.0f);
+    cut.v0 = rest(kClipDown);
+    cut.v1 = fraction(kClipUp);
+    cut.alpha = rest(kAlpha);
     return cut;
 }
 
